The trial copy of an installed database keeps the user version but not the application id, so an update statement that reads PRAGMA application_id in a trial gets 0 where the real update would get the installed number. The trial copy should carry the installed application id too.

At its end, copyObjects() reads installed.user_version and writes it to main.user_version. SQLite keeps the application id in the same place, the database header, as a second free integer. It is neither a schema object nor a row, so copying tables, indexes and triggers cannot bring it along, and it needs its own pragma just as the user version does. The trial database is a fresh in-memory one, so its application id stays at SQLite's default of 0. The update scripts of a package are tried against this copy to predict the real update, so a header value they can query should match.

Take an installed file with user_version 7 and application_id 1129272918. Under the present code the trial answers 7 and 0; afterwards it answers 7 and 1129272918. A file that never set an application id gives 0 both before and after, because writing 0 over the default changes nothing.

The two values need exactly the same treatment, so I loop over the two pragma names instead of repeating the read and write block. The read query stays in its own scope, so it is destroyed before the write runs. A read that fails still counts as 0, as it does for the user version today, and a write that fails still makes copyObjects() return false, with exec() recording the message. The application id is a signed 32-bit number, which qlonglong holds, and the pragma accepts a negative value as well. The pragma names are fixed text, so putting them into the SQL with arg() needs no quoting.

The comment at the top of the file says that schema and rows are copied, so I name the two header numbers there as well. A test should set both pragmas to different nonzero values in the installed file, build the trial database and check each value through statements run in it, so that a mix-up between the two would show. A negative application id is worth a second case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an SQLite connection of its own in memory, attaches a snapshot of the installed database,
- * and copies its schema and rows into main, so that update statements can be tried and rolled back
- * without touching the installed file. The constructor opens the connection and runs
+ * and copies its schema, rows, user version and application id into main, so that update
+ * statements can be tried and rolled back without touching the installed file. The constructor
+ * opens the connection and runs
  * copyInstalled(), whose result becomes the state. Only Copied and NoInstalledFile let begin() and
  * run() start a transaction. run() and the begin(), execStatement(), finish() sequence share
  * m_query, which exists only between begin() and finish(). When the copy fails, m_masterTable
@@ -207,13 +208,19 @@
             return false;
     }
 
-    qlonglong userVersion = 0;
-    {
-        QSqlQuery version(m_db);
-        if (version.exec(QStringLiteral("PRAGMA installed.user_version")) && version.next())
-            userVersion = version.value(0).toLongLong();
-    }
-    return exec(QStringLiteral("PRAGMA main.user_version = %1").arg(userVersion));
+    // The numbers kept in the database header, which belong to no object and no row.
+    const QStringList headerPragmas{QStringLiteral("user_version"), QStringLiteral("application_id")};
+    for (const QString &pragma : headerPragmas) {
+        qlonglong number = 0;
+        {
+            QSqlQuery header(m_db);
+            if (header.exec(QStringLiteral("PRAGMA installed.%1").arg(pragma)) && header.next())
+                number = header.value(0).toLongLong();
+        }
+        if (!exec(QStringLiteral("PRAGMA main.%1 = %2").arg(pragma).arg(number)))
+            return false;
+    }
+    return true;
 }
 
 int TrialDatabase::isColumnExists(const QString &table, const QString &column)
